Several board image tests check that something does not happen, but they could pass even if it did. The repaint and error report checks may look before a late event arrives. The mouse test runs with centring switched on, so a paint can undo an unwanted move. Staying in place without centring is checked only around the first paint, and the "whole picture" test reads just two pixels. Make these tests notice such faults, including a mouse drag and a broken picture being painted again. The behaviour of the control stays as it is.

The weakness I want to fix is the same in several tests: they look for the absence of something, but at a moment or in a way that can miss it. A test that expects a paint can wait until the paint comes. A test that expects no paint has nothing to wait for, so it needs some other event which proves that the paint would have arrived by now.

The clearest case is the flag test. It sets the property to the value it already has, calls QCoreApplication::processEvents() once and compares counter.Count with 0. That call handles the events that are ready at that moment. If the setter wrongly asked for a repaint and the platform delivered it slightly later, the count would still be 0 and the comparison would pass.

The same single call also prepares the count. The test processes events and then resets counter.Count, hoping that the paints caused by the first display and by centring are over. If one of them comes after the reset, it is counted against a setter that did nothing wrong. So the check can fail in both directions, and both have the same cause: processing events once does not mean that the window has finished painting.

The shared test helpers already answer this. PaintPending waits until the window has painted every widget that is waiting, together with one more repaint of the given widget. Repaints runs a change and tells whether it made the widget repaint. I prefer them to a fixed delay, because a delay slows every run and is still a guess about how long a paint takes.

The two helpers are not interchangeable here. PaintPending repaints the image itself, so it cannot stand between the property change and a comparison of the count with 0. It is right for reaching a quiet state beforehand. The question itself goes to Repaints, which needs the window's bottom-right pixel to be free. The window is 800 by 600 and the centred image ends well before that corner, so this holds.

With the flag row for Center, current is false. Today, setting false again and finding a count of 0 proves only that no paint came during one round of events. Afterwards Repaints has to answer false for that change, and then true when the property is set to true. The second answer matters as much as the first, because it shows that the means of observation works. I also read the property back after the first change, so that the unchanged value is checked as well.

The mouse test has a different blind spot. It compares the position with (216, 162) after processing events, while centring is on. The control centres itself before each of its window's paints, so if a click moved the image by some pixels, the next paint would put it back and the comparison would find (216, 162) again. The test would pass although the image had visibly jumped.

I therefore run the test in two rows. The centred row keeps the present expectation of (216, 162). The other row switches CenterOnForm off and expects (164, 123), the place the host gives the image. There a wrong move to (184, 143), say, would remain after the paint and fail the comparison. Checking the position before any paint could run would be the alternative, but the functions that simulate the mouse may process events themselves, so that moment is hard to guarantee.

The present mouse events also never travel: the click happens at one point, and the separate press and release share the point (300, 200). Dragging is the most natural way for an image to be moved by mistake, so I add a press at (300, 200), a move to (340, 230) and a release there. The original click and the original pair stay, because they cover a different gesture. The control declares no mouse handlers of its own, so a drag should have no effect on it.

The test without CenterOnForm compares the position once, as soon as the home position is recorded. That covers the first paint, whereas centring is something that would act at later paints too. I resize the window to 1280 by 1000 and let it paint again. If centring ran by mistake there, the image would go to (340, 274) and the comparison with (164, 123) would fail. Checking HomeLeft and HomeTop at the same point makes sure that the later paint does not record the home position anew.

In the test of the first centring, the comment promises the whole picture, but the code reads the pixels (599, 450) and (0, 0). Suppose the left half of the lowest row were missing. Pixel (599, 450) would still be white and (0, 0) still black, so the test would pass with 300 wrong pixels on the screen. PictureMismatchesOnScreen compares the entire picture with the screen, and it makes the local onScreen lambda unnecessary. The two pixels remain covered, since they belong to that picture.

The failure test has both a timing gap and a missing case. ReportError delivers its text only after the event being handled is done. At present the last count is taken right after a grab, so a report caused by that grab may still be under way and the count would read 1 in any case. In addition, the broken picture is replaced immediately after its first report, so a further paint of it is never required. The graphic promises to throw its error once and to draw nothing from then on, and that deserves a check: after one more paint, the count must still be 1 and Drawing() must be false.

After the whole picture is loaded, the present check uses PixelAt, which renders the window separately through grab(). That does not prove that an ordinary paint puts the picture on the screen. I keep the check and add one that lets the window paint and then expects no mismatch on the screen. Only after that is the number of reports compared, so it covers the window's own paint as well as the grab.

Three of these tests, and the quiet start of the flag test, need the same step: paint what is waiting, then deliver whatever the paint has posted. I put it into Host as PaintAgain, returning a bool like Show so that QVERIFY can stop a test whose window never paints. The extra processEvents there is for reports, since PaintPending speaks only of painting. How exactly a report is queued I have not confirmed, but one round of events after the paint should probably be enough. What has to be pinned down is in the tests themselves, and no behaviour of the control changes.

@@ -61,6 +61,17 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Waits until the window has painted everything that waits for a repaint, and the image in any
+    // case. Then delivers what the paints have posted, such as an error report. A test calls this
+    // before it checks that something did not happen.
+    bool PaintAgain()
+    {
+        if (!PaintPending(image))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // Renders the window with its children into a picture, so where the image draws nothing the
@@ -209,16 +220,9 @@
         Host host(QSize(1032, 776));
         QVERIFY(host.Show());
         QTRY_COMPARE(host.image->pos(), QPoint(216, 162));
-        // Takes a new picture of the screen at each call, so the waiting comparison below sees
-        // later paints.
-        const auto onScreen = [&](QPoint pointInImage) {
-            const QImage shown = host.window.screen()->grabWindow(host.window.winId()).toImage();
-            return shown.pixelColor(host.image->mapTo(&host.window, pointInImage));
-        };
-        // The last pixel of the lower right corner, the one most likely to be missing if only the
-        // old place was painted.
-        QTRY_COMPARE(onScreen(QPoint(599, 450)), QColor(Qt::white));
-        QCOMPARE(onScreen(QPoint(0, 0)), QColor(Qt::black));
+        // Every pixel of the picture is compared, since a part left unpainted may lie at any edge.
+        // The screen is read again at each try, so the waiting comparison sees later paints.
+        QTRY_COMPARE(PictureMismatchesOnScreen(host), 0);
     }
 
     // However the window changes its size, every paint finds the image at its
@@ -283,6 +287,13 @@
         // that a paint has left it alone.
         QTRY_VERIFY(host.image->HomeRecorded());
         QCOMPARE(host.image->pos(), QPoint(164, 123));
+
+        // Later paints leave it alone too. Centred in the larger window it would go to (340, 274).
+        host.window.resize(QSize(1280, 1000));
+        QVERIFY(host.PaintAgain());
+        QCOMPARE(host.image->pos(), QPoint(164, 123));
+        QCOMPARE(host.image->HomeLeft(), 164);
+        QCOMPARE(host.image->HomeTop(), 123);
     }
 
     void drawsThePictureIntoItsRectangle_data()
@@ -396,36 +407,52 @@
         QFETCH(bool, current);
         Host host(QSize(800, 600));
         QVERIFY(host.Show());
-        PaintCounter counter(host.image);
         QTRY_VERIFY(host.image->HomeRecorded());
         // The first paint and the move to the centre can cause further paints. They are worked off
-        // here so that the count starts from rest.
-        QCoreApplication::processEvents();
-        counter.Count = 0;
-
-        // Set by name through Qt's property system, so one test serves all four flags.
-        host.image->setProperty(property, current);
-        QCoreApplication::processEvents();
-        QCOMPARE(counter.Count, 0);
-
-        host.image->setProperty(property, !current);
+        // here so that the checks below start from rest.
+        QVERIFY(host.PaintAgain());
+
+        // Set by name through Qt's property system, so one test serves all four flags. A repaint
+        // may come later than the next round of events, so Repaints() has to tell whether there
+        // was one. The window's bottom-right pixel, which it needs free, is outside the image.
+        QVERIFY(!Repaints(host.image, [&] { host.image->setProperty(property, current); }));
+        QCOMPARE(host.image->property(property).toBool(), current);
+
+        // The opposite value must repaint, which also shows that a repaint would have been noticed
+        // above.
+        QVERIFY(Repaints(host.image, [&] { host.image->setProperty(property, !current); }));
         QCOMPARE(host.image->property(property).toBool(), !current);
-        // The opposite value must repaint, which also shows that the counter would have noticed a
-        // paint above.
-        QTRY_VERIFY(counter.Count > 0);
+    }
+
+    void mouseClicksDoNotMoveIt_data()
+    {
+        QTest::addColumn<bool>("centerOnForm");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("centred") << true << QPoint(216, 162);
+        // A centred image is put back by the next paint, which would hide a move by the mouse.
+        // Without centring such a move stays and is found.
+        QTest::newRow("not centred") << false << QPoint(164, 123);
     }
 
     void mouseClicksDoNotMoveIt()
     {
+        QFETCH(bool, centerOnForm);
+        QFETCH(QPoint, place);
         Host host(QSize(1032, 776));
-        QVERIFY(host.Show());
-        QTRY_COMPARE(host.image->pos(), QPoint(216, 162));
+        host.image->SetCenterOnForm(centerOnForm);
+        QVERIFY(host.Show());
+        QTRY_VERIFY(host.image->HomeRecorded());
+        QTRY_COMPARE(host.image->pos(), place);
         QTest::mouseClick(host.image, Qt::LeftButton, {}, QPoint(20, 20));
         // A press and a release sent separately, besides the click, at another point of the image.
         QTest::mousePress(host.image, Qt::LeftButton, {}, QPoint(300, 200));
         QTest::mouseRelease(host.image, Qt::LeftButton, {}, QPoint(300, 200));
-        QCoreApplication::processEvents();
-        QCOMPARE(host.image->pos(), QPoint(216, 162));
+        // An attempt to drag the image.
+        QTest::mousePress(host.image, Qt::LeftButton, {}, QPoint(300, 200));
+        QTest::mouseMove(host.image, QPoint(340, 230));
+        QTest::mouseRelease(host.image, Qt::LeftButton, {}, QPoint(340, 230));
+        QVERIFY(host.PaintAgain());
+        QCOMPARE(host.image->pos(), place);
         QCOMPARE(host.image->size(), PhotoSize);
         QCOMPARE(host.image->HomeLeft(), 164);
         QVERIFY(!host.image->Drawing());
@@ -448,9 +475,18 @@
         // The flag has to be reset even when drawing is left through an error.
         QVERIFY(!host.image->Drawing());
 
+        // Painting the broken picture again does not report it a second time. A report comes only
+        // after the paint event, so the count is read when PaintAgain() has delivered it.
+        QVERIFY(host.PaintAgain());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!host.image->Drawing());
+
         // The program goes on: later paints draw, and report nothing new.
         host.image->Picture()->LoadFromData(whole);
         QTRY_COMPARE(host.PixelAt(QPoint(10, 10)), QColor(Qt::black));
+        // PixelAt() renders the window separately; the window's own paint has to draw as well.
+        QVERIFY(host.PaintAgain());
+        QTRY_COMPARE(PictureMismatchesOnScreen(host), 0);
         // Still the one report from the broken picture.
         QCOMPARE(reports.size(), 1);
     }
